The DataStore applet's handlers for commands that carry data take it apart by hand. Each compares the data size with a counted number, then reads fields at counted offsets, so one layout is written down twice and the two can drift apart. COMMIT even tells its two forms apart partly by size, which hides what each form contains. Make the layout of these commands readable from the handlers in a single statement of it, so that the required length follows from the fields. The simulated card must keep giving the same answers, including which status word wins when several apply.

The handlers in this applet receive the command data as a plain byte vector and decode it themselves. A handler first compares `c.data.size()` with a literal, then calls `word(c.data, at)` with another literal as the position. The helper `word` does no checking of its own, so it relies on the caller having compared the size correctly beforehand. Nothing links the two numbers except the care of whoever wrote them.

The read handler shows the problem most plainly. It requires 6 data bytes, then takes the handle at 0, the offset at 2 and the length at 4. If a field were added or widened, the size literal and the later offsets would all have to move together, and a missed one would still compile. In a simulator that tests trust as the card, such a slip shows up as a confusing failure in the code under test.

The commit handler is harder to follow. It recognises the new-object form by a size of 4 together with a first byte of 01, and the existing-object form by a size of 3 together with a first byte of 00. Everything else falls through to `WRONG_LENGTH`. The first byte is what really selects the form, and the size is a consequence of it, but the conditions present both as equal parts of one test.

I want the sequence of fields to be the only description of the layout. A small class in the anonymous namespace, `DataFields`, walks over the data from front to back. It hands out a byte, a big-endian word or a run of bytes, and `complete()` says whether the fields matched the data exactly. A handler names its fields in order and then asks once, so the required length is never written as a number.

The class has to cope with data that is too short, because the handler now reads before it checks. When fewer bytes remain than a field needs, the reader sets `m_short`, returns zero or an empty vector, and leaves the position alone. The flag is never cleared, so a later, smaller field cannot make short data look complete. Leftover bytes are caught by comparing the position with the size, which means `complete()` covers both directions of a mismatch.

An exception on short data would be the other obvious design. I decide against it because these handlers report problems by returning a status, and `WRONG_LENGTH` is an ordinary answer of the simulated card. Throwing would need a catch somewhere around the handlers. A table of expected lengths per P1 would also be possible, but it would keep the length apart from the fields and would not fit WRITE BUFFER or the PIN commands, whose length depends on a byte or word inside the data.

WRITE BUFFER is a good example to trace. For the data 00 10 00 03 AA BB CC, the present code sees 7 bytes, compares them with 4 plus the length word 3, and gets offset 16 and a count of 3. With the reader, the first word gives 16, the second gives 3, and `take` returns AA BB CC. The position is then 7, equal to the size, so the data is complete and the same three bytes go to offset 16.

If the last byte of that data is missing, the present comparison finds 6 against 7 and answers 6700. With the reader, `take(3)` finds only two bytes left, marks the data as short and returns nothing, and the handler answers 6700 too. With one byte too many, `take` succeeds but one byte remains, so the result is again 6700. Data of three bytes fails already at the second word, and the following `take(0)` stays short because of the flag.

For COMMIT, the data 01 00 12 34 gives private byte 0 and label 0x1234 both before and after. The data 01 00 12 has a size of 3 but starts with 01, so today it matches neither form and ends at 6700. Under the new lines it enters the new-object branch, the label word finds only one byte, and the branch answers 6700 itself. Empty data reads as form 0 but is already short, so the existing-object branch refuses it with 6700 as well. An unknown first byte such as 02 still reaches the final `WRONG_LENGTH`.

The order of the checks matters as much as the checks. COMMIT asks whether the buffer is open before it looks at the data, so a closed buffer answers 6709 even for malformed data. WRITE BUFFER does the opposite and answers 6700 first. I keep both orders. In the new-object branch the completeness check must come before the PIN check and before `nextHandle()`, since otherwise a malformed command could use up a handle or answer 6709 where it answers 6700 today.

The PIN commands share `presented`, which accepts a reference, a length byte and the PIN. It reports a length mismatch before an unknown reference, so the data 05 04 31 is 6700 and not 670B. I read the reference and the value first, test `complete()`, and only then compare the reference with 2. The data 00 04 31 32 33 34 still yields index 0 and the four bytes of the value.

In the read handler I take all three words before the lookup, where the present code takes the offset and count after it. That has no effect on the answer, because taking fields out of the data changes no applet state. The length check still precedes the lookup, the private-object check still hides the object with `NO_OBJECT`, and the range check still works with `std::size_t` values, so their sum cannot wrap.

There is a small cost. `take` copies the bytes, so WRITE BUFFER makes one temporary vector before copying into `m_buffer`, where it now copies straight from the command. The count is at most 0xFFFF, and this is a test simulator, so I accept it for a simpler interface than a pair of iterators. The reader holds a reference to the command data, which is safe because it lives only as a local variable while the command is being handled. The old `word` helper has no further use once these handlers go through the reader, so it gives way to the class.

Tests elsewhere in the program set up this store through calls such as `putObject`, `setCapacity` and `setHandlePolicy`, and those signatures are not touched. A test worth having sends each of these commands with one byte too few and one too many and expects 6700 when a write buffer is open. It should also pin the two precedence cases: malformed COMMIT data with no open buffer gives 6709, and malformed WRITE BUFFER data in the same state gives 6700. A malformed COMMIT followed by a good one should show that no handle was skipped.

@@ -33,8 +33,47 @@
 
 constexpr std::size_t RECORD_SIZE = 7;
 
-// Big-endian: bytes 01 02 give 0x0102.
-u16 word(const bytes& b, std::size_t at) { return static_cast<u16>(b[at] << 8 | b[at + 1]); }
+// Takes a command's data field apart from front to back. A handler reads its fields in order and
+// then asks complete(), so the length a command needs follows from the fields it reads. A field
+// that the data is too short for reads as zero or empty, and from then on complete() is false.
+class DataFields {
+public:
+    explicit DataFields(const bytes& data) : m_data(data) {}
+
+    u8 byte() {
+        if (!has(1)) return 0;
+        return m_data[m_at++];
+    }
+
+    // Big-endian: bytes 01 02 give 0x0102.
+    u16 word() {
+        if (!has(2)) return 0;
+        const u16 w = static_cast<u16>(m_data[m_at] << 8 | m_data[m_at + 1]);
+        m_at += 2;
+        return w;
+    }
+
+    bytes take(std::size_t n) {
+        if (!has(n)) return bytes();
+        const auto from = m_data.begin() + m_at;
+        m_at += n;
+        return bytes(from, from + n);
+    }
+
+    // Whether the fields read so far were all there and nothing follows them.
+    bool complete() const { return !m_short && m_at == m_data.size(); }
+
+private:
+    // Once a field was missing, every later one counts as missing too, even an empty one.
+    bool has(std::size_t n) {
+        if (m_data.size() - m_at < n) m_short = true;
+        return !m_short;
+    }
+
+    const bytes& m_data;
+    std::size_t m_at = 0;
+    bool m_short = false;
+};
 
 void putWord(bytes& out, u16 w) {
     out.push_back(static_cast<u8>(w >> 8));
@@ -163,10 +202,12 @@
 // The two data bytes are the start handle; each record is handle, label, private byte and content
 // size, and when nothing lies at or above the start the answer is 9000 with no data.
 Response DataStoreApplet::enumerate(const Command& c) {
-    if (c.data.size() != 2) return status(WRONG_LENGTH);
+    DataFields in(c.data);
+    const u16 start = in.word();
+    if (!in.complete()) return status(WRONG_LENGTH);
     bytes out;
     std::size_t listed = 0;
-    for (auto it = m_objects.lower_bound(word(c.data, 0)); it != m_objects.end() && listed < m_pageSize;
+    for (auto it = m_objects.lower_bound(start); it != m_objects.end() && listed < m_pageSize;
          ++it, ++listed) {
         putWord(out, it->first);
         putWord(out, it->second.label);
@@ -177,8 +218,9 @@
 }
 
 Response DataStoreApplet::openWriteBuffer(const Command& c) {
-    if (c.data.size() != 2) return status(WRONG_LENGTH);
-    const u16 size = word(c.data, 0);
+    DataFields in(c.data);
+    const u16 size = in.word();
+    if (!in.complete()) return status(WRONG_LENGTH);
     // Closed before the room check, so a refused OPEN also drops a buffer opened earlier.
     m_bufferOpen = false;
     if (size > freeMemory()) return status(NO_ROOM);
@@ -188,28 +230,34 @@
 }
 
 Response DataStoreApplet::writeBuffer(const Command& c) {
+    DataFields in(c.data);
+    const std::size_t offset = in.word();
     // The length field must match the data exactly: offset 0010 and length 0003 need 7 data bytes.
-    if (c.data.size() < 4 || c.data.size() != 4u + word(c.data, 2)) return status(WRONG_LENGTH);
+    const bytes piece = in.take(in.word());
+    if (!in.complete()) return status(WRONG_LENGTH);
     if (!m_bufferOpen) return status(REFUSED);
-    const std::size_t offset = word(c.data, 0);
-    const std::size_t n = word(c.data, 2);
     // Both values are at most 0xFFFF, so the sum cannot overflow; a write reaching past the opened
     // size copies nothing.
-    if (offset + n > m_buffer.size()) return status(OUT_OF_RANGE);
-    std::copy(c.data.begin() + 4, c.data.end(), m_buffer.begin() + offset);
+    if (offset + piece.size() > m_buffer.size()) return status(OUT_OF_RANGE);
+    std::copy(piece.begin(), piece.end(), m_buffer.begin() + offset);
     return ok();
 }
 
 Response DataStoreApplet::commit(const Command& c) {
     if (!m_bufferOpen) return status(REFUSED);
-    // New-object form: 01, private byte, label word. The PIN is checked before a handle is taken,
-    // and on 6702 the buffer stays open.
-    if (c.data.size() == 4 && c.data[0] == 0x01) {
-        const u8 priv = c.data[1];
+    // The first byte selects the form; an unknown one is answered as a wrong length.
+    DataFields in(c.data);
+    const u8 form = in.byte();
+    // New-object form: 01, private byte, label word. The length and the PIN are checked before a
+    // handle is taken, and on 6702 the buffer stays open.
+    if (form == 0x01) {
+        const u8 priv = in.byte();
+        const u16 label = in.word();
+        if (!in.complete()) return status(WRONG_LENGTH);
         if (priv != 0 && !userVerified()) return status(REFUSED);
         const u16 handle = nextHandle();
         if (handle == 0) return status(NO_HANDLE_LEFT);
-        m_objects[handle] = Object{word(c.data, 2), priv, m_buffer};
+        m_objects[handle] = Object{label, priv, m_buffer};
         m_bufferOpen = false;
         bytes out;
         putWord(out, handle);
@@ -217,8 +265,10 @@
     }
     // Existing-object form: 00 and the handle; only the content is replaced, keeping label and
     // private flag.
-    if (c.data.size() == 3 && c.data[0] == 0x00) {
-        const auto it = m_objects.find(word(c.data, 1));
+    if (form == 0x00) {
+        const u16 handle = in.word();
+        if (!in.complete()) return status(WRONG_LENGTH);
+        const auto it = m_objects.find(handle);
         if (it == m_objects.end()) return status(NO_OBJECT);
         if (it->second.priv != 0 && !userVerified()) return status(REFUSED);
         it->second.content = m_buffer;
@@ -229,8 +279,10 @@
 }
 
 Response DataStoreApplet::remove(const Command& c) {
-    if (c.data.size() != 2) return status(WRONG_LENGTH);
-    const auto it = m_objects.find(word(c.data, 0));
+    DataFields in(c.data);
+    const u16 handle = in.word();
+    if (!in.complete()) return status(WRONG_LENGTH);
+    const auto it = m_objects.find(handle);
     if (it == m_objects.end()) return status(NO_OBJECT);
     if (it->second.priv != 0 && !userVerified()) return status(REFUSED);
     m_objects.erase(it);
@@ -239,12 +291,14 @@
 
 Response DataStoreApplet::read(const Command& c) {
     // Handle, offset and length, each a big-endian word.
-    if (c.data.size() != 6) return status(WRONG_LENGTH);
-    const auto it = m_objects.find(word(c.data, 0));
+    DataFields in(c.data);
+    const u16 handle = in.word();
+    const std::size_t offset = in.word();
+    const std::size_t n = in.word();
+    if (!in.complete()) return status(WRONG_LENGTH);
+    const auto it = m_objects.find(handle);
     // A private object stays hidden from whoever has not presented the user PIN.
     if (it == m_objects.end() || (it->second.priv != 0 && !userVerified())) return status(NO_OBJECT);
-    const std::size_t offset = word(c.data, 2);
-    const std::size_t n = word(c.data, 4);
     const bytes& content = it->second.content;
     // Reading zero bytes at the very end is allowed and answers empty data.
     if (offset + n > content.size()) return status(OUT_OF_RANGE);
@@ -279,13 +333,17 @@
 // references above 2 get 670B.
 Presented presented(const Command& c) {
     Presented p;
-    if (c.data.size() < 2 || c.data[1] != c.data.size() - 2) {
+    DataFields in(c.data);
+    const u8 reference = in.byte();
+    const bytes value = in.take(in.byte());
+    // The length is judged first, so a malformed field with an unknown reference answers 6700.
+    if (!in.complete()) {
         p.sw = WRONG_LENGTH;
-    } else if (c.data[0] > 2) {
+    } else if (reference > 2) {
         p.sw = UNKNOWN_PIN;
     } else {
-        p.index = c.data[0];
-        p.value.assign(c.data.begin() + 2, c.data.end());
+        p.index = reference;
+        p.value = value;
     }
     return p;
 }
